The dry run tests compare the lines of a dry run with those the real run logs, and count the marked ones, but they do not look at the node once the real run is over. A real run that logs a move or a delete without carrying it out would still pass. For the rewriting, copying, moving, deleting, semaphore, template file, JAM, attaching, packing and busy flag scripts, the tests should also check what is on disk afterwards. Copies and moves combined with a delete should be covered too, so that announced lines are tied to real effects.

The loop over `cases` builds a sandbox, lays the script, calls `runAfterDryRun` and compares `marked` with `c.marked`. `runAfterDryRun` checks that the dry run leaves the tree as it was, that both exit codes agree, and that the dry run's lines equal the lines the real run logs. All of this is about what the program says, plus the promise that the dry run touches nothing.

What is missing is the effect of the real run. The dry run's output is measured against the log, so the log serves as the truth, yet nothing in this loop asks whether the log is true. If an action logs its line and then fails to change the disk, the dry run agrees with the log, the count is right and the case passes.

The case with the script "COPY archive\nCOPY archive\nMOVE archive\n" shows it. It expects 6 marked lines for two messages. Suppose the real MOVE writes the file into `archive` but leaves the message in `netmail`. Under the present checks the lines match, `marked` is 6 and the case is green. With the new checks, `netmail` has to hold 0 files after the real run, and it would hold 2, so the case fails and the message names the directory.

The other half of that example is `archive`. The sandbox starts with one file there, `5.msg`, and each of the two messages is copied twice and moved once, which gives 1 + 6 = 7 files. If one copy overwrote another because both got the same number, the log could still look plausible, but the directory would hold fewer than 7 files. The count catches that.

I state the expectations in `ActionCase` itself and not in separate tests. Each script already has its row with the number of marked lines, and the state of the disk is the other side of the same fact. Separate tests would repeat the laying of the sandbox and the scripts, and the two would drift apart. The new members stand after `marked` and have default values, so a row without them still initialises correctly.

There are four kinds of expectation, because the scripts have different sorts of effect. `filesAfter` gives the number of files under a directory, `made` gives the beginnings of paths that have to appear, `absent` gives paths that must not be there, and `rewritten` gives files whose bytes have to differ from before. One exact listing of the tree would be stricter, but it would also fix names and side files that these tests have no reason to dictate, the log among them.

For copies and moves I count files and do not name them. The row's title says that they take the next numbers, and the comparison of the lines already holds the two runs to the same numbers. A count says what matters here, which is that no copy is lost and none is made twice, without writing the numbering rule down a second time.

The outbound and JAM rows need beginnings of paths for a similar reason. The busy flag file laid for one row is `out/139c00c8.bsy`, so files for node 200 start with `out/139c00c8.`, and by the same hexadecimal rule those for node 1 start with `out/139c0001.`. Which extension PACK or ATTACH picks is a question for other tests. A JAM area is likewise a group of files with a common base name, here `echo/area`, so one beginning covers it.

A `made` expectation could be empty of meaning if the file were there from the start. I therefore check both sides: no file with that beginning before the runs, and at least one after. The tree before has to be read after `c.setUp` is written, since otherwise a laid file would look like something the run produced.

`wholeTree` lists directories as keys that end in a slash, so `archive/` is itself an entry that begins with `archive/`. A plain count of matching keys would give 8 in the example above instead of 7. The counting helper skips keys that end in a slash. Because the map is sorted, it can start at `lower_bound` and stop at the first key that no longer matches.

Some rows are about what must not happen, and there the state of the disk says more than the number of lines. In the missing template row 0 lines are marked, so `made.txt` must not exist and `netmail` must still hold its 2 messages. In the row for a busy node, `out` must hold only the flag file laid beforehand. In the row that sets and clears a busy flag, the flag file must be gone at the end.

The header row is one where no message file appears or disappears. Its script sets a new subject and new names, so both messages must still be in `netmail` and both must have different bytes. I compare the bytes for inequality only and print the path, not the contents, because a binary message in the failure output helps nobody. Which byte holds which field is not a matter for this test.

Two combinations are worth rows of their own, because only the disk can tell right from wrong there. With "MOVE archive\nDELETE\n" the DELETE must not follow the message to its new place: 2 marked lines, 0 files in `netmail` and 3 in `archive`. With "COPY archive\nDELETE\nCOPY archive\n" the first copy must outlive the message and the second must not be made: 2 copies and 2 deletions give 4 marked lines, and `archive` again holds 3 files. Both counts rest on what the existing rows establish, namely that a moved or deleted message is gone for the rest of its script.

The check itself goes into one function called after the comparison of `marked`, inside the `SCOPED_TRACE` of the row, so a failure carries the title of the row as well as the path. I use EXPECT throughout, so that one wrong path does not hide the others. The tree is read twice more per row, which is cheap because a sandbox holds only a few small files. The file already names `std::map` and now relies on it more, so it should include `<map>` itself.

@@ -1,10 +1,12 @@
 // The dry run over every action: nothing of the node changes, and the dry
 // run shows, marked, the lines the real run then logs, with what earlier
-// actions would have done seen by the later ones.
+// actions would have done seen by the later ones. Where a case says what the
+// real run leaves behind, the node is then held to it.
 #include "dryrun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,43 @@
     // to mark would still match the log. This count catches that. It covers both messages: COPY,
     // COPY and MOVE give 3 each, 6 in all.
     size_t marked = 0;            // action lines of the two messages
+    // The node after the real run. Equal lines alone would also come from a run that logs an
+    // action and does not carry it out.
+    std::map<std::string, size_t> filesAfter = {};  // directory, number of files under it
+    // Beginnings of paths: no file has one before the runs, at least one file has it after them.
+    // The extension of an outbound or JAM file is left to the tests of those actions.
+    std::vector<std::string> made = {};
+    std::vector<std::string> absent = {};     // paths that are not there after the real run
+    std::vector<std::string> rewritten = {};  // files that stay, with other bytes
 };
+
+// The number of files in `tree`, as wholeTree gives it, whose path begins with `start`.
+size_t filesBeginningWith(const std::map<std::string, std::string>& tree,
+                          const std::string& start) {
+    size_t count = 0;
+    for (auto at = tree.lower_bound(start); at != tree.end() && at->first.starts_with(start); ++at)
+        if (at->first.back() != '/') ++count;  // a '/' at the end marks a directory
+    return count;
+}
+
+// Holds the node after the real run to what the case says of it.
+void expectNodeAfter(const ActionCase& c, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [directory, count] : c.filesAfter)
+        EXPECT_EQ(filesBeginningWith(after, directory + "/"), count) << directory;
+    for (const std::string& start : c.made) {
+        EXPECT_EQ(filesBeginningWith(before, start), 0u) << start << " was there before the runs";
+        EXPECT_GT(filesBeginningWith(after, start), 0u) << start << " was not made";
+    }
+    for (const std::string& path : c.absent)
+        EXPECT_FALSE(after.contains(path)) << path << " is there";
+    for (const std::string& path : c.rewritten) {
+        const bool stayed = before.contains(path) && after.contains(path);
+        EXPECT_TRUE(stayed) << path << " did not stay";
+        // Only the path is shown: the messages are binary.
+        if (stayed) EXPECT_TRUE(before.at(path) != after.at(path)) << path << " is unchanged";
+    }
+}
 
 TEST(DryRun, LeavesTheNodeAsItWasAndShowsWhatTheRunLogs) {
     // Later commands of a script lean on what earlier ones did. MOVE, COPY, SETPVT counts 2 and
@@ -62,37 +100,74 @@
          "SETPVT\nCLEARPVT\nSETSUBJ New\nSETFROMNAME A\nSETTONAME B\nSTRIPPATH\nSETTOZONE 3\n",
          {},
          nullptr,
-         10},
+         10,
+         {{"netmail", 2}},
+         {},
+         {},
+         {"netmail/1.msg", "netmail/2.msg"}},
         {"copies and moves take the next numbers",
          "COPY archive\nCOPY archive\nMOVE archive\n",
          {},
          nullptr,
-         6},
-        {"a moved message is gone", "MOVE archive\nCOPY archive\nSETPVT\n", {}, nullptr, 2},
-        {"a deleted message is gone", "DELETE\nMOVE archive\n", {}, nullptr, 2},
-        {"attachments go once", "DELETEATTACH\n", {}, nullptr, 1},
+         6,
+         // 5.msg and three files for each message: none was written over another.
+         {{"netmail", 0}, {"archive", 7}}},
+        {"a moved message is gone",
+         "MOVE archive\nCOPY archive\nSETPVT\n",
+         {},
+         nullptr,
+         2,
+         {{"netmail", 0}, {"archive", 3}}},
+        {"a moved message is not deleted where it went",
+         "MOVE archive\nDELETE\n",
+         {},
+         nullptr,
+         2,
+         {{"netmail", 0}, {"archive", 3}}},
+        {"a deleted message is gone",
+         "DELETE\nMOVE archive\n",
+         {},
+         nullptr,
+         2,
+         {{"netmail", 0}, {"archive", 1}}},
+        {"a copy outlives its deleted message",
+         "COPY archive\nDELETE\nCOPY archive\n",
+         {},
+         nullptr,
+         4,
+         {{"netmail", 0}, {"archive", 3}}},
+        {"attachments go once", "DELETEATTACH\n", {}, nullptr, 1, {}, {}, {"a.zip"}},
         {"a semaphore is seen",
          "SEMAPHORE flags/now\nEXISTFILE flags/now\nOUTLOG seen\n",
          {},
          nullptr,
-         2},
+         2,
+         {{"flags", 1}},
+         {"flags/now"}},
         {"programs", "EXEC true\nEXEC false\nEXEC no-such-program\nEXEC ./t.tpl\n", {}, nullptr, 4},
         {"template files",
          "WRITETOFILE t.tpl made.txt\nAPPENDTOFILE t.tpl made.txt\nWRITETOFILE t.tpl archive\n",
          {},
          nullptr,
-         6},
+         6,
+         {},
+         {"made.txt"}},
         {"missing template",
          "WRITETOFILE none.tpl made.txt\nMAKEMSG \"A\" 2:5020/100 \"B\" "
          "2:5020/200 \"S\" none.tpl\n",
          {},
          nullptr,
-         0},
+         0,
+         {{"netmail", 2}},
+         {},
+         {"made.txt"}},
         {"JAM posting",
          "WRITETOJAMECHO echo/area \"Robot\" 2:5020/100 \"All\" t.tpl \"S\"\n",
          {},
          nullptr,
-         2},
+         2,
+         {},
+         {"echo/area"}},
         {"new messages then a copy into their directory",
          "BOUNCE t.tpl\nFORWARD 2:5020/1 t.tpl\nMAKEMSG \"A\" 2:5020/100 \"B\" 2:5020/200 \"S\" "
          "t.tpl\nCOPY netmail\n",
@@ -105,9 +180,24 @@
          "\"S\"\n",
          {},
          nullptr,
-         10},
-        {"attach and request", "ATTACH\nFREQ\nATTACH H 2:5020/1 K\n", {}, nullptr, 12},
-        {"packing", "PACK\nPACKPKT\nPACK C 2:5020/1\n", {}, nullptr, 6},
+         10,
+         {},
+         {"echo/area"}},
+        // Something for node 200 and, from the last command, for node 1.
+        {"attach and request",
+         "ATTACH\nFREQ\nATTACH H 2:5020/1 K\n",
+         {},
+         nullptr,
+         12,
+         {},
+         {"out/139c00c8.", "out/139c0001."}},
+        {"packing",
+         "PACK\nPACKPKT\nPACK C 2:5020/1\n",
+         {},
+         nullptr,
+         6,
+         {},
+         {"out/139c00c8.", "out/139c0001."}},
         {"a packet of its own",
          "MAKEPKT \"A\" 2:5020/100 \"B\" 2:5020/200 \"S\" NETMAIL t.tpl 2:5020/200\n",
          {},
@@ -118,12 +208,17 @@
          "BUSYSYSTEMUNSET 2:5020/200\n-BUSYSYSTEMCHECK 2:5020/200\nOUTLOG free\n",
          {},
          nullptr,
-         4},
+         4,
+         {},
+         {},
+         {"out/139c00c8.bsy"}},
         {"a busy node is skipped",
          "BUSYSYSTEMFLAGS\nPACK\nATTACH\n",
          {"--busy-wait", "0"},
          "out/139c00c8.bsy",
-         0},
+         0,
+         // Only the flag laid beforehand is in out.
+         {{"netmail", 2}, {"out", 1}}},
         {"a node made busy by the run is skipped",
          "BUSYSYSTEMSET 2:5020/200\nBUSYSYSTEMFLAGS\nNOBREAK\nPACK\n",
          {"--busy-wait", "0"},
@@ -138,12 +233,15 @@
         box.write("t.scr", c.script);
         box.write("pelorin.msk", layScriptEntry("t.scr"));
         if (c.setUp) box.write(c.setUp, "");
+        // Taken after setUp, so that a laid file does not pass for one the run made.
+        const std::map<std::string, std::string> before = wholeTree(box);
         // The counter is only ever added to, so it has to start from zero for each case.
         size_t marked = 0;
         // The tree, exit code and log comparisons are made inside this call; its result is not
         // needed here.
         runAfterDryRun(box, c.options, {}, &marked);
         EXPECT_EQ(marked, c.marked);
+        expectNodeAfter(c, before, wholeTree(box));
     }
 }
 
